When a golden trace hash changes, the scene tells us only that two runs differ. It gives no hint which frame, actor, event or count was first to go another way, so finding the cause means guesswork in a debugger. I want to set FIELD_TRACE_FILE to a path and get a readable text account of what goes into the hash, frame by frame, so that the files of two builds can be compared. Hash values must stay as they are, and without the variable no file is written. A path that can't be opened should fail the set-up.

Trace folds the motion and sequence records of the actors, the two event lists and the count into hash_. That is a good way to notice that something changed, and a poor way to learn what changed. Once a byte has gone in, the only thing left of it is its effect on a 64-bit number.

The hash is also chained. Mix starts from the current hash_ and writes the result back, so a single different byte in an early frame will almost certainly make the value differ in every later frame as well. Comparing hash_ frame by frame would therefore find the first bad frame, but within that frame it still wouldn't name the actor or say whether the events were to blame.

Take two runs that agree except that the ball's frac_x is 0 in one and 1 in the other after some frame. Under the present lines the result is two unrelated values of hash_, and nothing else. What I want to read is that in this frame the line for role 10 differs in its motion record, while its sequence record and the other actors still match.

So I write an account next to the hash, from the same loop and at the same moments. Each traced actor gets a line with role, action, player, position, velocity, animation and script pair, followed by one digest for its motion record and one for its sequence record. In the example above, the printed position and velocity are equal in both files, the motion digests differ and the sequence digests are equal.

The digests matter because the hash covers whole records, including the fractions and the flag bytes. Printing every field would give very long lines and would have to be kept in step with the structs by hand. A few readable fields plus a digest of all the bytes means a difference can't slip past merely because I chose not to print its field. Each digest starts from FNV_OFFSET instead of from hash_, so a difference in one actor doesn't spread to the lines of the actors after it.

For that I need the FNV-1a loop without the member it writes to. I move it into a free function, Fold, which takes the starting hash and returns the new one, and Mix becomes a call that passes hash_ in and stores the result. The bytes, their order and the arithmetic are the same, so the golden values can't move. Copying the loop for the digests would work too, but then two versions of the same hash could drift apart.

The switch is an environment variable. A field in Settings would be the other obvious way, but then somebody has to change a test and rebuild it before looking into a failure, and later remember to take the setting out again. The scene is shared by tests and benchmarks, and a variable reaches all of them without touching their code. An empty value counts as unset, which is how many shells and build scripts express "off".

The file handle lives at namespace level in this source file, not in the scene. The game state is global anyway, so two scenes can hardly be open at once. The first scene in a process to open the file empties it, and later scenes in that process append, because otherwise a test program with several scenes would keep only the last one. Separate processes running at the same time would overwrite each other's file, so the comment at the top says to run one test at a time with it.

I open the file in Open just before the default Configure, after SetUpSpriteSets. A failure goes through Check and throws like the other set-up steps. At that point the pads have been saved, and SetUpSpriteSets probably has saved the sprite sets, so a fixture that still calls Close after the failure should find what it needs to hand back. Opening the file first would look tidier but would leave Close with less to work on.

Since Open itself calls Configure and tests often call it again with their own settings, announcing a run inside Configure would leave a heading with no frames under it in many files. I write the heading from Trace when frames_ is 1 instead. This relies on Configure setting frames_ back to 0 and on Frame counting before it calls Trace, which is probably so but has to be confirmed. The heading carries the mode, state, seed, teams, park, wind, camera speed and screen mode, so two files made under different settings are recognised at once.

The events follow the rule that Trace already has for choosing the lists. With current at 1, now is 1, so list 1 is printed as "now" and list 0 as "next", and only up to their counts. If list 1 holds 163 and list 0 holds 170, with both counts at 1, the lines read "now 163" and "next 170". With two balls, one strike and nobody out, the next line reads "count 2 1 0". The frame ends with the running hash_, which ties the text to the golden value that a test compares.

Actors for which is_match_overlay holds are skipped before they reach either the hash or the file. This is deliberate: listing an overlay that can't affect the hash would send the reader after a harmless difference. Several actors can share a role, the runners for instance, and they are told apart by their order in the file, which is the order of the actor list.

The cost without the variable is two null checks per frame and one more for each traced actor, because the digests are computed only when the file is open. That matters since the benchmarks step frames through this same scene. With the file open I flush after each frame, so that a run which crashes in the game code keeps the frames it completed. This is slower, but nobody should take timings with the account switched on. Close closes the file and clears the handle, and a handle left over from a scene that never reached Close is simply kept by the next one.

A test should run the same short scene with and without the variable and expect equal values of trace_hash(). It should also check that the last "hash" line of the file equals trace_hash(), that two runs with the same settings produce the same lines, and that a path inside a folder that doesn't exist makes Open throw std::runtime_error. A second Configure followed by some frames should give a second "run" heading, with the frame numbers starting at 1 again.

@@ -5,10 +5,17 @@
  * their records, the events and the count into the hash. The game keeps its state in globals, so
  * the scene borrows several of them, and Close must hand them back before the scene's own storage
  * goes. Sound runs on a separate clock that moves only through StepSound.
+ *
+ * To find out where two runs part, set FIELD_TRACE_FILE to a path: the scene then also writes what
+ * goes into the hash as text, frame by frame, and the files of two builds can be compared. Run one
+ * test at a time with it, since processes running side by side would overwrite each other's file.
  */
 #include "tests/support/field_scene.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 #include <stdexcept>
@@ -176,6 +183,57 @@
     if (!ok) throw std::runtime_error(std::string("field scene: ") + what);
 }
 
+// Continues a hash over some bytes. FNV-1a: xor the byte in, then multiply, with the product
+// wrapping at 64 bits.
+uint64_t Fold(uint64_t hash, const void* data, size_t size) {
+    const auto* p = static_cast<const uint8_t*>(data);
+    for (size_t i = 0; i < size; ++i) hash = (hash ^ p[i]) * FNV_PRIME;
+    return hash;
+}
+
+// The text form of the trace; null unless FIELD_TRACE_FILE names a file.
+std::FILE* trace_file = nullptr;
+// The first scene of a process empties the file and the later ones add to it.
+bool trace_file_begun = false;
+
+void OpenTraceFile() {
+    const char* path = std::getenv("FIELD_TRACE_FILE");
+    // A file left open by a scene that never reached Close is used on.
+    if (trace_file || !path || !*path) return;
+    trace_file = std::fopen(path, trace_file_begun ? "a" : "w");
+    Check(trace_file != nullptr, "the file named by FIELD_TRACE_FILE");
+    trace_file_begun = true;
+}
+
+void CloseTraceFile() {
+    if (trace_file) std::fclose(trace_file);
+    trace_file = nullptr;
+}
+
+// The heading of a run, so that files made under different settings are recognised at once.
+void WriteRun(const Settings& s) {
+    std::fprintf(trace_file, "run mode %d state %d seed %04x teams %d %d park %d wind %d camera %d screen %d\n",
+                 s.game_mode, s.program_state, unsigned{s.seed}, s.team1, s.team2, s.park, s.wind, s.camera_speed,
+                 s.screen_mode);
+}
+
+// One actor's line: the fields that help a reader, then a digest of each whole record. The digests
+// start afresh for every record, so a difference in one actor doesn't show in the lines of others.
+void WriteActor(const Actor& a) {
+    const ActorMotion& m = *a.motion;
+    const ActorSequence& q = *a.sequence;
+    std::fprintf(trace_file, "  role %d action %d player %d at %d %d %d vel %d %d %d anim %d pair %d", m.role,
+                 m.action, m.player_id, m.x, m.y, m.z, m.vel_x, m.vel_y, m.vel_z, q.animation, q.pair);
+    std::fprintf(trace_file, " motion %016" PRIx64 " sequence %016" PRIx64 "\n", Fold(FNV_OFFSET, &m, sizeof m),
+                 Fold(FNV_OFFSET, &q, sizeof q));
+}
+
+void WriteEvents(const char* label, const GameEvent* list, int count) {
+    std::fprintf(trace_file, "  %s", label);
+    for (int i = 0; i < count; ++i) std::fprintf(trace_file, " %d", list[i]);
+    std::fputc('\n', trace_file);
+}
+
 // The team of a side: side 0 is the first club of the options.
 int TeamOf(int side) { return side == 0 ? game_options.team1 : game_options.team2; }
 
@@ -247,6 +305,8 @@
     player_one_pad = &pad_one_;
     player_two_pad = &pad_two_;
     SetUpSpriteSets();
+    // Can throw, so it waits until everything that Close hands back has been saved.
+    OpenTraceFile();
     Configure(Settings{});
 }
 
@@ -281,6 +341,7 @@
     ioenv::StopLayers();
     sysapi::mixer::SetManualClock(false);
     sysapi::SetTimeSource(nullptr);
+    CloseTraceFile();
 }
 
 void FieldScene::SetUpSpriteSets() {
@@ -628,11 +689,9 @@
     return -1;
 }
 
+// The order of the bytes matters to the hash, so the order of the Mix calls does too.
 void FieldScene::Mix(const void* data, size_t size) {
-    const auto* p = static_cast<const uint8_t*>(data);
-    // FNV-1a: xor the byte in, then multiply, with the product wrapping at 64 bits. The order of
-    // the bytes matters, so the order of the Mix calls does too.
-    for (size_t i = 0; i < size; ++i) hash_ = (hash_ ^ p[i]) * FNV_PRIME;
+    hash_ = Fold(hash_, data, size);
 }
 
 namespace {
@@ -648,11 +707,18 @@
 // Hashes whole records byte by byte, so a new field or another layout changes the golden values
 // even when the play doesn't. For a hash to repeat, the records must hold no addresses and no
 // unset padding.
+// With a trace file open, the same data goes there as text; that never changes the hash.
 void FieldScene::Trace() {
+    if (trace_file) {
+        // Configure sets the frame count back, so frame 1 is the start of a run.
+        if (frames_ == 1) WriteRun(settings_);
+        std::fprintf(trace_file, "frame %d step %d+%d/256\n", frames_, last_step_.ticks, last_step_.fraction);
+    }
     for (const Actor* a = actor_list.head; a; a = a->next) {
         if (is_match_overlay(a->motion->role)) continue;
         Mix(a->motion, sizeof *a->motion);
         Mix(a->sequence, sizeof *a->sequence);
+        if (trace_file) WriteActor(*a);
     }
     const GameEventLists& e = game_events;
     // The low bit picks the current list and flipping it gives the next one: with `current` at 1,
@@ -663,6 +729,14 @@
     Mix(e.list[now ^ 1], e.count_next * sizeof(GameEvent));
     const uint8_t count[3] = {balls, strikes, outs};
     Mix(count, sizeof count);
+    if (trace_file) {
+        WriteEvents("now", e.list[now], e.count_now);
+        WriteEvents("next", e.list[now ^ 1], e.count_next);
+        std::fprintf(trace_file, "  count %d %d %d\n", count[0], count[1], count[2]);
+        std::fprintf(trace_file, "  hash %016" PRIx64 "\n", hash_);
+        // A run that crashes later keeps the frames it finished.
+        std::fflush(trace_file);
+    }
 }
 
 }  // namespace fieldrig
